Make the update gate's button react to the mouse. Today the gate draws its "Update Now" button in the same colours wherever the pointer is, so nothing tells the player that the rectangle can be clicked or that the pointer is on it. While the pointer is over a button of the gate's standard size, the button should look clearly different, whether its own colour is dark or already bright, and its label should stay readable. With the pointer elsewhere, and for the other rectangles and texts of the scene, the drawing should stay as it is.

GfxGateScreen::draw walks the scene elements and handles each SceneRect by its outline thickness alone. An outline above 0 becomes draw_rect_outline, and anything else becomes draw_rect. In both cases the colour is colour_of(rect.colour), and the pointer plays no part. The gate's button is such a rectangle, so it looks the same with the pointer on it as with the pointer in a far corner.

The information needed for a reaction is already in the class. run_update_gate calls set_pointer with the frame's pointer before it calls gate.frame, because the panel's drawing needs it. The comment at the top of the file says that the pointer travels beside the gate's input for that reason. So the highlight needs no new state and no change to the GateScreen interface: draw can read pointer_ directly.

The first question is how to recognise the button. A SceneElement is either a text or a rectangle, and neither carries a role. The gate's scene header does fix the button's size in kButtonWidth and kButtonHeight, 200 by 48, and says that the button keeps its size on any screen. I therefore treat a rectangle of exactly that size as a button. An exact float comparison is safe as long as the scene copies these constants into the rectangle, which it probably does; that is worth confirming.

The alternative is to call prompt_button with the panel's content rectangle and compare the result with each element. However, draw does not receive that rectangle, and keeping it from draw_backdrop_and_panel would need a new member in the class. Laying the panel out a second time inside draw would work, but only if both layouts used the same screen size. It would also tie the drawing to the prompt, whereas the size check serves any phase that draws a button of the standard size.

The size check has one possible false match. The progress bar's fill is 400 pixels times the downloaded share, so it is 200 wide at exactly one half. It would count as a button only if it were also 48 high, and a progress bar is probably much thinner than that. The bar's height in applying_scene still has to be checked, but even a match would only tint the bar while the pointer lies on it.

For the hit test I use update::Rect::contains, which is half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. The gate probably uses the same function on the same rectangle to decide whether a click counts. That keeps the highlighted area and the clickable area equal, which matters more than any particular treatment of the border pixels.

The next question is the look. This file does not choose the button's colour; it arrives with the element. A fixed hover colour here would have to follow every change to the scene's palette, so I derive the colour from the element's own. The colour moves towards white, unless its brightness is already 0.75 or more, in which case it moves towards black. Without that second direction a white or nearly white button would hardly change at all. Opacity is left alone.

The size of the shift is a compromise with the label, which is a separate SceneText and keeps its colour. A large shift of the fill could bring it close to the label's colour, so the fill moves by only 0.15 of the way. That is readable but can be faint on a poor display. I therefore also draw a line 2 pixels thick along the inside of the button's edge, moved by 0.6 of the way. draw_rect_outline keeps its thickness inside the rectangle, so the button does not grow. If the scene gives the button an outline of its own, that outline shifts by the same 0.15 as the fill and, if it follows the fill in the scene, lands on top of the edge line.

As an example, take a filled button at (300, 300), 200 by 48, with colour (0.2, 0.4, 0.6, 1) and the pointer at (400, 310). The present code draws one rectangle in exactly that colour. With the new behaviour the brightness is about 0.36, so the shift goes towards white: the fill becomes about (0.32, 0.49, 0.66, 1) and the edge line about (0.68, 0.76, 0.84, 1). If the pointer moves to x = 500, which is the right edge, contains answers false and the single draw_rect call with the unchanged colour comes back.

A bright button shows the other direction. With the pointer on a fill of (0.9, 0.9, 0.9, 1), the brightness is 0.9 and the target is black. The fill becomes about (0.765, 0.765, 0.765, 1) and the edge line about (0.36, 0.36, 0.36, 1). The present code draws 0.9 in every channel whether the pointer is there or not.

The rectangle branch of draw already has an if inside an else inside a loop, and the hover rule would add another level. I move the drawing of one rectangle into a helper beside colour_of, which takes the canvas, the element and the pointer. The text branch is not involved. Two comments need to follow: the one at the top of the file and the one above set_pointer in run_update_gate both give the panel as the only reason for passing the pointer. The order in that loop now matters for the button too, since a stale pointer would light it up one frame late.

A test with a recording canvas should pin down a few things. A button-sized fill with the pointer inside should give a changed fill followed by an outline, and with the pointer on the right or bottom edge it should give just the original fill. A rectangle of another size under the pointer should keep its colour, and a bright fill should get darker rather than lighter. tests/screens/gate_screen_test.cpp already passes the window's pointer to set_pointer the way the driver does, so it is a natural home for these cases.

@@ -2,10 +2,11 @@
  * Draws the update gate with the client's canvas and steps it once per frame until the launch may
  * go on. In each pass the driver turns the window's input into a GateInput, gives the screen the
  * pointer, and then calls the gate, which was handed that screen at construction. The pointer
- * travels beside the gate's input because the panel's drawing needs it and the drawing calls do
- * not carry it.
+ * travels beside the gate's input because the panel's drawing and the highlight of the button
+ * under it need it and the drawing calls do not carry it.
  */
 #include "update_flow.hpp"
+#include <cmath>
 #include <utility>
 
 #include <variant>
@@ -28,6 +29,43 @@
 
 gfx::Color colour_of(const update::Rgba& c) {
   return gfx::Color{c.r, c.g, c.b, c.a};
+}
+
+// How far the colours of a button under the pointer move: what the scene draws of it only a
+// little, so that the label stays readable, and the line added along its edge clearly.
+constexpr float kHoverShift = 0.15f;
+constexpr float kHoverEdgeShift = 0.6f;
+constexpr float kHoverEdgeThickness = 2.0f;
+// A colour at least this bright has no room left towards white and moves towards black.
+constexpr float kBrightColour = 0.75f;
+
+// `colour` moved towards white, or towards black when it is bright already, by the share `shift`
+// of the way (0 leaves it as it is). The opacity stays.
+gfx::Color shifted(const gfx::Color& colour, float shift) {
+  const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  const float target = brightness < kBrightColour ? 1.0f : 0.0f;
+  return {std::lerp(colour.r, target, shift), std::lerp(colour.g, target, shift),
+          std::lerp(colour.b, target, shift), colour.a};
+}
+
+// The scene does not mark its buttons, but they have one fixed size on any screen.
+bool is_button(const update::Rect& rect) {
+  return rect.w == update::kButtonWidth && rect.h == update::kButtonHeight;
+}
+
+// Draws one rectangle of the scene; a button with the pointer on it is highlighted.
+void draw_scene_rect(gfx::Canvas& canvas, const update::SceneRect& rect, gfx::Point pointer) {
+  const gfx::Rect area{rect.rect.x, rect.rect.y, rect.rect.w, rect.rect.h};
+  const gfx::Color own = colour_of(rect.colour);
+  const bool hovered = is_button(rect.rect) && rect.rect.contains(pointer.x, pointer.y);
+  const gfx::Color colour = hovered ? shifted(own, kHoverShift) : own;
+  if (rect.outline > 0.0f) {
+    canvas.draw_rect_outline(area, rect.outline, colour);
+    return;
+  }
+  canvas.draw_rect(area, colour);
+  // The line lies inside the rectangle, so the button keeps its size.
+  if (hovered) canvas.draw_rect_outline(area, kHoverEdgeThickness, shifted(own, kHoverEdgeShift));
 }
 
 ui::PanelSpec panel_spec() {
@@ -84,13 +122,7 @@
     } else {
       // std::get throws if the element holds neither kind, so a new kind of scene element needs
       // its own branch before this one.
-      const auto& rect = std::get<update::SceneRect>(element);
-      const gfx::Rect area{rect.rect.x, rect.rect.y, rect.rect.w, rect.rect.h};
-      if (rect.outline > 0.0f) {
-        canvas_.draw_rect_outline(area, rect.outline, colour_of(rect.colour));
-      } else {
-        canvas_.draw_rect(area, colour_of(rect.colour));
-      }
+      draw_scene_rect(canvas_, std::get<update::SceneRect>(element), pointer_);
     }
   }
 }
@@ -118,8 +150,8 @@
     // Before the player is let in nothing is at stake: the window's close ends the client.
     if (window.input().close_requested()) co_return false;
     const update::GateInput input = gate_input(window.input());
-    // Must come before the gate's frame, or the panel would be drawn with the previous frame's
-    // pointer.
+    // Must come before the gate's frame, or the panel and the button's highlight would be drawn
+    // with the previous frame's pointer while the gate itself reads this frame's.
     screen.set_pointer({input.pointer_x, input.pointer_y}, input.left_button_pressed);
     if (gate.frame(input) == update::GateStatus::Complete) co_return true;
     co_await window.next_frame();
